The UTF-16 and hexadecimal-rows tests for foreign_content read the hint of a finding without first making sure that there is one. If recognition of those texts ever breaks, the tests run into undefined behavior instead of failing cleanly. They should report a missing finding as an ordinary test failure, and check message and hint together for the UTF-16 mark alone and for the hexadecimal texts.

foreign_content returns a std::optional of a diagnostic, and it is empty when the contents are not recognized. Two expectations apply the arrow operator directly to that return value: the one for the text "\xFF\xFE" and the one for "AB cd\n". On an empty optional, that operator is undefined behavior. The tests are therefore sound only as long as the recognition works, although its failure is exactly what they are there to detect.

With the present code, foreign_content("AB cd\n") gives a finding whose hint is "use --from readmemh", so the comparison holds. If a regression made the same call return an empty optional, the present line would read a std::string that was never constructed. That could crash the whole test program, or it could compare garbage and print a misleading value. With the new code, ASSERT_TRUE(found) fails first, prints the text and ends that one test. The text "\xFF\xFE" behaves the same way: today its hint is the iconv advice, and an empty result would stop at ASSERT_TRUE(marked) before any member is touched.

I keep the result in a local variable and put ASSERT_TRUE in front of the member accesses. An EXPECT_TRUE would not be enough, because it records the failure and then continues to the dereference. A helper that maps a missing finding to an empty hint would also avoid the undefined behavior, but the failure would then look like a wrong hint rather than a missing finding. Calling value() would throw, which the framework does report, but as an unexpected exception and not as a plain statement of what is missing.

Once the finding is held in a variable, checking the message next to the hint costs one line, and it closes a small gap. At present the hexadecimal test checks only the message for "01000001\n0100001F\n" and only the hint for "AB cd\n", so no single text shows that the two belong together. I run both texts through one loop that expects the message for bare rows of hexadecimal words and the readmemh hint. For the mark alone, I also expect the message for UTF-16 text, which is what the iconv hint already implies. The texts in the existing UTF-16 loop keep their message check only, because their hints probably agree but nothing here establishes that for the texts without a mark.

One consequence of ASSERT_TRUE inside the loop is that a missing finding for the first hexadecimal text skips the second one. I accept that, since both texts exercise the same recognition and the streamed text identifies the one that failed. The two comparisons after it remain EXPECT_EQ, so a wrong message does not hide a wrong hint. The existing expectations keep their inputs and expected strings, and foreign_content itself needs no change.

@@ -57,7 +57,12 @@
          {"\xFF\xFEW\0I\0"sv, "\xFE\xFF\0W\0I"sv, "W\0I\0D\0T\0H\0"sv, "\0W\0I\0D\0T"sv}) {
         EXPECT_EQ(kind_of(text), message_for("UTF-16 text"));
     }
-    EXPECT_EQ(foreign_content("\xFF\xFE")->hint, "use iconv -f UTF-16 -t UTF-8 to convert it to plain text");
+    // The mark alone is enough. ASSERT_TRUE ends the test if there is no finding, whose hint must not
+    // be read then.
+    const auto marked = foreign_content("\xFF\xFE");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->message, message_for("UTF-16 text"));
+    EXPECT_EQ(marked->hint, "use iconv -f UTF-16 -t UTF-8 to convert it to plain text");
 }
 
 TEST(ForeignContent, IsBinaryWithANul) {
@@ -90,10 +95,14 @@
 }
 
 TEST(ForeignContent, IsBareRowsOfHexadecimalWords) {
-    // A digit other than 0 or 1, here F, makes the rows hexadecimal, and the hint names the
-    // readmemh reader.
-    EXPECT_EQ(kind_of("01000001\n0100001F\n"), message_for("bare rows of hexadecimal words"));
-    EXPECT_EQ(foreign_content("AB cd\n")->hint, "use --from readmemh");
+    // A digit other than 0 or 1 makes the rows hexadecimal: a single F at the end of the first text,
+    // and letters of either case in the second. The hint names the readmemh reader.
+    for (const std::string_view text : {"01000001\n0100001F\n", "AB cd\n"}) {
+        const auto found = foreign_content(text);
+        ASSERT_TRUE(found) << text;
+        EXPECT_EQ(found->message, message_for("bare rows of hexadecimal words")) << text;
+        EXPECT_EQ(found->hint, "use --from readmemh") << text;
+    }
 }
 
 TEST(ForeignContent, HasTheFirstFilledLineAsItsPlace) {
